Two tests of the stopped Player Picks mailing each spell out the same steps for resuming it: start a second SMTP server, point the "SMTP Port" setting at it, and mail the players the list chose. Any change to how a mailing is resumed must be made twice, and the copies can drift apart. Those steps should stand in one place, with both tests still checking what they check today.

Both tests start a `testsupport::SmtpPeer` called `again`, assert that it started, write its port into the "SMTP Port" setting, declare `chosen`, and call `MailEachPlayerHisPicks` with `false` so that the list's own choice stands. The two copies differ only in indentation. What each test really cares about comes afterwards: who was chosen, which messages the server received, and whether the record beside the pool file is gone. The setup hides that, and nothing keeps the copies in step.

I put the steps into a static helper of the fixture, `MailTheWaiting`, next to the other steps a manager takes. It fills `chosen` through a pointer, as `MailEachPlayerHisPicks` already does, and returns the messages the server received. I considered returning just the recipients' addresses, because the first test reduces the messages to those. The second test counts messages, though, and a list of addresses would turn that into a count of recipients, which is a different check. Returning the `Mail` values lets the filter on "@pool.example" and the check for `2u` messages stay as they are.

The server now ends when the helper returns, where before it lived to the end of the loop body or of the test. That is safe because `Mails()` returns a vector by value, taken while the peer still exists. In the second test the remaining steps check the file and then open the old pool and its list, and `ChosenWhenTheListOpens` cancels that list, so no later step needs a server. The setting keeps the port of a server that has ended, which matters to neither test after that point.

The one difference is a server that does not start. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and returns no messages, without starting a mailing that has no server to go to. Today such a start ends the test at once. With the helper, the second test goes on with `chosen` empty, fails the comparison with `kWaiting`, and stops at the assertion that 0 equals 2. The first test goes on through its remaining checks and cases. Either way the test still fails and the cause is reported first.

With a working server the values are the same. In the Save As test `kWaiting` holds Baker and Cole: today `chosen` becomes those two and `again.Mails()` has two entries, and through the helper `chosen` is filled by the same call and the returned vector has the same two. If the server listens on port 40123, "SMTP Port" is "40123" in both versions. No new test is needed, since these two cases already pin down the choice, the messages and the removed record; their expectations stay word for word, apart from where the messages are read from.

@@ -61,6 +61,18 @@
     EXPECT_EQ(peer.Mails().size(), 1u);
     Open(file);  // the player tree shows the four
     return file;
+  }
+  // The stopped mailing taken up again through a server that works: the players the list chose
+  // as it opened, and the messages the server received.
+  static std::vector<testsupport::SmtpPeer::Mail> MailTheWaiting(QStringList* chosen) {
+    testsupport::SmtpPeer again;
+    if (!again.Started()) {
+      ADD_FAILURE() << "the SMTP server did not start";
+      return {};
+    }
+    core::AppSettings().SetValue(QStringLiteral("SMTP Port"), QString::number(again.Port()));
+    MailEachPlayerHisPicks(ListCommand, false, chosen);
+    return again.Mails();
   }
   static void DeleteWithTheMenu(const QString& id) {
     ClickPlayer(id);
@@ -130,17 +142,14 @@
     const QString file = StopAfterAbleOfFour(QStringLiteral("office-%1.bk").arg(&c - kCases));
     c.change();
     answerer().Clear();
-    testsupport::SmtpPeer again;
-    ASSERT_TRUE(again.Started());
-    core::AppSettings().SetValue(QStringLiteral("SMTP Port"), QString::number(again.Port()));
     QStringList chosen;
-    MailEachPlayerHisPicks(ListCommand, false, &chosen);
+    const std::vector<testsupport::SmtpPeer::Mail> mails = MailTheWaiting(&chosen);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(answerer().Prompts().filter(QStringLiteral("not in the pool")),
               c.said.isEmpty() ? QStringList() : QStringList{c.said});
     if (!c.said.isEmpty()) ShootBox(c.said, QStringLiteral("box-mailing-player-gone"));
     QStringList mailed;
-    for (const testsupport::SmtpPeer::Mail& mail : again.Mails()) mailed << mail.To.filter(QStringLiteral("@pool.example"));
+    for (const testsupport::SmtpPeer::Mail& mail : mails) mailed << mail.To.filter(QStringLiteral("@pool.example"));
     QStringList expected;
     for (const QString& player : c.mailed) expected << player + QStringLiteral("@pool.example");
     EXPECT_EQ(mailed, expected);
@@ -160,13 +169,10 @@
   EXPECT_TRUE(QFile::exists(poolops::StoppedMailingPath(renamed)));
   EXPECT_FALSE(QFile::exists(poolops::StoppedMailingPath(old))) << "the stopped mailing stayed beside the old name";
 
-  testsupport::SmtpPeer again;
-  ASSERT_TRUE(again.Started());
-  core::AppSettings().SetValue(QStringLiteral("SMTP Port"), QString::number(again.Port()));
   QStringList chosen;
-  MailEachPlayerHisPicks(ListCommand, false, &chosen);
+  const std::vector<testsupport::SmtpPeer::Mail> mails = MailTheWaiting(&chosen);
   EXPECT_EQ(chosen, kWaiting);
-  ASSERT_EQ(again.Mails().size(), 2u);
+  ASSERT_EQ(mails.size(), 2u);
   EXPECT_FALSE(QFile::exists(poolops::StoppedMailingPath(renamed)));
 
   Open(old);
